The row converters can also pass a row's bytes on unchanged while they convert it, but the direct comparison of the fast and the portable converter always turns that copy off. Please have it check the copied bytes as well as the samples for both converters. Include rows of only a few pixels, where nothing may be written past the end, because a fault there would corrupt a host's output picture.

A `RowConverter` has two results: the 16-bit samples and, when its last argument is not null, an unchanged copy of the row. `mismatches` calls both `rowConverter` and `portableRowConverter`, but it passes `nullptr` as that last argument, so only the first result is compared with the rule. A converter that kept the samples right and damaged the copy would still give a count of 0. The copying path may also be separate code inside a converter, in which case its samples are unchecked here too. `copyAndCapture` probably reaches the copy for the variant that the processor selects, but that says little about the portable variant or about which converter is at fault.

The natural place for the first part is `mismatches` itself, because it already receives the value lists and already builds the RGB and RGBA rows. I run each converter twice, once with a null target and once with a buffer, and hold the samples of both runs to the rule. The null run has to stay, since it may be a path of its own. Afterwards I compare the copy with the source row over `width * components` values, so the skipped fourth component counts as well. The comparison uses `memcmp` on each value: with `==`, a NaN would differ from itself and a negative zero would equal a positive one, while the contract speaks of unchanged bytes. The comment above the function has to say that the count now includes copied values.

Take the byte values 0, 128 and 255 as one RGB pixel. The samples are 0, 32896 and 65535, and today a converter that returns them passes whatever it would do with a copy. If its copy came out as 0, 128 and 0, the present count for that converter would be 0, and the new count would be 1. A correct converter gives 0 in both cases, so the existing expectations of `0u` stay as they are.

The long value lists say nothing about narrow rows, where a vector loop may not run at all and the tail code does most of the work. They also leave no guard space behind the output. A separate test therefore covers widths 1 to 33 for the four depths and both component counts, with random bytes as input. For width 1, depth 0 and 4 components the row is 4 bytes, the copy buffer is 68 bytes and the sample buffer holds 35 values. The last 64 bytes must still be 0xAB, and the last 32 samples must still be 0xABCD.

In that test I compare the two converters with each other instead of applying the rule again, because the converter interface promises that every variant gives the same samples as the portable one, and `mismatches` holds both to the rule for bytes, halves and floats. This also brings in depth 1 without another value function. Width 0 stays out, because the interface does not say what an empty row means. The buffers have no special alignment, which should be safe because the interface asks for none. All of this rests on the documented contract, so the program itself should not have to change.

@@ -95,7 +95,8 @@
 }
 
 // Runs values through both converters as RGB and as RGBA rows (the width leaves a
-// tail for the scalar code) and counts the samples that differ from the rule.
+// tail for the scalar code), without and with a copy of the row, and counts the samples
+// that differ from the rule and the copied values that differ from the row.
 template <typename T>
 std::size_t mismatches(const std::vector<T>& values, int depth, double (*value)(T)) {
   std::size_t wrong = 0;
@@ -107,9 +108,16 @@
     }
     const auto width = static_cast<std::int32_t>(values.size() / 3);
     for (RowConverter convert : {rowConverter(depth, components), portableRowConverter(depth, components)}) {
-      std::vector<std::uint16_t> out(values.size());
-      convert(row.data(), out.data(), width, nullptr);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i) wrong += out[i] != rule(value(values[i]));
+      std::vector<T> copy(row.size());
+      for (void* to : {static_cast<void*>(nullptr), static_cast<void*>(copy.data())}) {
+        std::vector<std::uint16_t> out(values.size());
+        convert(row.data(), out.data(), width, to);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 3; ++i)
+          wrong += out[i] != rule(value(values[i]));
+      }
+      // Compared as bytes: a NaN must match itself, and -0 must not match 0.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(width) * components; ++i)
+        wrong += std::memcmp(&copy[i], &row[i], sizeof(T)) != 0;
     }
   }
   return wrong;
@@ -147,6 +155,31 @@
   std::mt19937 random(18);
   for (int i = 0; i < 300000; ++i) floats.push_back(floatOf(static_cast<std::uint32_t>(random())));
   EXPECT_EQ(mismatches(floats, 3, fromFloat), 0u);
+}
+
+// Rows of few pixels, where the tail is most or all of the row: both converters give the
+// same samples and an exact copy, and write nothing past the end of either.
+TEST(Capture, NarrowRowsConvertAndCopyNothingPastTheirEnd) {
+  constexpr int kBytes[] = {1, 2, 2, 4};
+  std::mt19937 random(7);
+  for (int depth = 0; depth < 4; ++depth)
+    for (int components : {3, 4})
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << components << " components, width " << width);
+        std::vector<std::uint8_t> row(static_cast<size_t>(width) * components * kBytes[depth]);
+        for (auto& b : row) b = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> expected = row;
+        expected.resize(row.size() + 64, 0xAB);
+        auto run = [&](RowConverter convert) {
+          std::vector<std::uint8_t> copy(expected.size(), 0xAB);
+          std::vector<std::uint16_t> out(static_cast<size_t>(width) * 3 + 32, 0xABCD);
+          convert(row.data(), out.data(), width, copy.data());
+          EXPECT_EQ(copy, expected);
+          EXPECT_EQ(std::count(out.end() - 32, out.end(), 0xABCD), 32);
+          return out;
+        };
+        EXPECT_EQ(run(rowConverter(depth, components)), run(portableRowConverter(depth, components)));
+      }
 }
 
 // copyImage and the one pass for a streamed picture both leave the output untouched outside
